The destinations window tests check reordering and removal by looking at the table, the selection and the status line, but not at the saved Favorites list. A move or removal that only changed the display would still pass. Move Up is also never seen to succeed: it is tried only where nothing should move. Please have the tests confirm that moves and removals reach the saved list, that Move Up carries the selected entry upwards, and that a newly made window shows what an earlier one renamed, reordered and removed. The file-manager menu reads the saved list, so a display-only change would be useless to users.

The move test calls `moveSelectedDown` and then compares `shownLabels()` with B, A, C, checks that `selectedRow()` is 1, and checks the status "Reordered destinations.". All three describe the window. None of them asks what `Favorites::loadRecords()` returns afterwards. The removal test has the same shape: it checks "Removed A.", a table holding just B, and later a visible placeholder with "Removed B.".

That matters because the window is only an editor. The menu program reads the saved favourites, and the controller is meant to send every change to the store and reload from it. If a later change made the controller update its own records and skip the save, the table would look right while the menu kept the old order.

A concrete case shows the gap. Take a saved list A, B, C with A selected, and suppose a faulty `moveSelectedDown` rearranges only the table. The table reads B, A, C, the selection is 1 and the status says "Reordered destinations.", so the present checks pass although the store still holds A, B, C. With a check on the stored labels, the same fault gives A, B, C where B, A, C is expected, and the test fails at the right place.

I want a helper that mirrors the existing reading of the table, so `storedLabels()` loads the records and collects `displayLabel()` for each in saved order. Its result has the same type as `shownLabels()`, so the two can be compared with the same expected list side by side. Comparing `controller->records()` with the table would be shorter, but those records belong to the controller, so a missing save could go unnoticed. Reading through `Favorites::loadRecords()` avoids trusting the object under test. The helper touches no fixture member, so it can be static.

In the move test I check the store after the successful move and again at the end, after the move attempted with no selection. The second check covers the refused moves as well: if one of them wrote a different order without refreshing the table, the stored labels would no longer be B, A, C. For removal, the store should hold just B after the first removal and nothing after the second. The empty case deserves its own check, because loading falls back to the older path list when no records are stored. An emptied list therefore has to come back as empty and not be rebuilt from old paths.

Move Up needs a case where it works. The call after `clearSelection()` only shows that nothing happens without a selection. Both directions probably share `moveSelected(int delta)`, but a wrong sign or a wrong target row for one direction would not show in a test of the other. I therefore start from A, B, C with row 2 selected and move up twice.

The first move should give A, C, B with row 1 selected, and the second should give C, A, B with row 0 selected. I do not select again between the two moves. If the selection stayed on row 2 after the first move, the second would carry B up and produce A, B, C, so the expected C, A, B also proves that the selection follows the entry. Both steps compare the table and the store.

The last piece is a window that has seen none of the changes happen. Reopening the same controller would leave a chance that something it kept in memory hides a problem. I prefer to reset the controller, call `makeController()` again and then `showWindow()`, so that everything in the table has to come from the store. This is also close to what a restart of the app does, and the fixture already has what it needs for it.

That test combines the three kinds of change on one list. From A, B, C it renames C to "Sea", moves it up to give A, Sea, B, and removes A, which leaves Sea, B. I select the row explicitly before each action, so this test does not depend on where the selection lands after a rename. The new window should show Sea and B with the status "2 favorite destination(s).". I also compare the path of the first record with the folder created for C, because a label alone would not reveal that a rename had been attached to the wrong folder. The size is asserted before that record is indexed, so a short list fails cleanly.

Nothing here calls for a change in the controller or in the favourites code, and I leave the existing expectations as they are. I leave identifiers out of the comparisons, since `Favorites::records` gives each record a new id and the behaviour users notice is the order, the label and the folder. What the tests pin down is that the saved list matches the table after a move or a removal, and that a fresh window can rebuild the same list from it.

@@ -88,6 +88,15 @@
         return labels;
     }
 
+    // The labels in the saved list, in its order. Set beside shownLabels, they tell a stored change
+    // from one that only the table shows.
+    static std::vector<std::string> storedLabels() {
+        std::vector<std::string> labels;
+        for (const Favorites::Destination& record : Favorites::loadRecords())
+            labels.push_back(record.displayLabel());
+        return labels;
+    }
+
     // Declared ahead of the records its callbacks write to, so implicit destruction would end it
     // last; TearDown resets it while they all still exist.
     std::unique_ptr<DestinationManagerWindowController> controller;
@@ -275,6 +284,7 @@
     // move would carry the same entry on.
     controller->moveSelectedDown();
     EXPECT_EQ(shownLabels(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(controller->selectedRow(), 1);
     EXPECT_EQ(controller->statusText(), "Reordered destinations.");
 
@@ -291,6 +301,25 @@
     controller->tableView()->clearSelection();
     controller->moveSelectedUp();
     EXPECT_EQ(shownLabels(), (std::vector<std::string>{"B", "A", "C"}));
+    // None of the refused moves may have reached the store either.
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+// Moves twice without selecting again: C reaches the top only if the selection went with it the
+// first time.
+TEST_F(DestinationManagerWindowTest, MovingUpCarriesTheSameEntryToTheTop) {
+    store({folder("A"), folder("B"), folder("C")});
+    controller->selectRow(2);
+    controller->moveSelectedUp();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(controller->selectedRow(), 1);
+    EXPECT_EQ(controller->statusText(), "Reordered destinations.");
+
+    controller->moveSelectedUp();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(storedLabels(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(controller->selectedRow(), 0);
 }
 
 TEST_F(DestinationManagerWindowTest, RemoveTakesTheSelectedEntryWithoutAsking) {
@@ -299,12 +328,37 @@
     controller->removeSelected();
     EXPECT_EQ(controller->statusText(), "Removed A.");
     EXPECT_EQ(shownLabels(), std::vector<std::string>{"B"});
+    EXPECT_EQ(storedLabels(), std::vector<std::string>{"B"});
     // B has moved up to row 0 after the first removal. Taking it out empties the list and brings
     // the placeholder back.
     controller->selectRow(0);
     controller->removeSelected();
     EXPECT_TRUE(controller->isPlaceholderVisible());
     EXPECT_EQ(controller->statusText(), "Removed B.");
+    EXPECT_TRUE(storedLabels().empty());
+}
+
+// The second controller has seen none of the changes, much as after a restart of the app, so all it
+// shows has to come from the store.
+TEST_F(DestinationManagerWindowTest, ANewWindowShowsWhatTheLastOneLeft) {
+    const std::string c = folder("C");
+    store({folder("A"), folder("B"), c});
+    controller->selectRow(2);
+    renameAnswer = "Sea";
+    controller->renameSelected();
+    controller->selectRow(2);
+    controller->moveSelectedUp();
+    controller->selectRow(0);
+    controller->removeSelected();
+
+    controller.reset();
+    makeController();
+    controller->showWindow();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Sea", "B"}));
+    ASSERT_EQ(controller->records().size(), 2u);
+    // The new label must still belong to the folder it was given to.
+    EXPECT_EQ(controller->records()[0].path, c);
+    EXPECT_EQ(controller->statusText(), "2 favorite destination(s).");
 }
 
 // Of four entries, A and B are deleted after saving and C is a file, so three need attention and D
